The findings gallery draws the control row in a single state, with two findings selected, and the sort bar only as it starts. Nobody looking at the page can judge the other looks of these two widgets. The page should also show the control row with nothing selected, with only likely-safe findings to select, while the application runs, and during work. Each of these rows needs its own object name. A second sort bar should show sorting by name, ascending. The existing row and bar stay first and look the same, and the page grows taller to make room. The selected findings should be stated in one place.

The gallery exists so that someone can look at the findings widgets in one picture. At present it builds one `FindingsControlRow` from a `FindingsControlInput` with `safeSelectableCount` 2, `hasRemovableFinding` true, `selectedCount` 2 and `showsResetToDefaults` true. It also builds one `FindingsSortBar` and never touches it again. Any other look of these two widgets is missing from the picture, so a flaw in, say, the disabled buttons goes unseen here.

`FindingsControlInput` has more fields than the page uses: `isApplicationRunning`, `likelySafeSelectableCount` and `isWorking` all keep their defaults of false or 0. These are the fields that probably decide which buttons are enabled and which quick-selection button appears. The declaration of `FindingsControls` says that at most one of Select Safe and Select Likely-Safe is shown, so a single row can never present both. More than one row is therefore needed, not a cleverer input for the existing one.

There is also an awkwardness in how the selection is written. The list receives the ids of findings 0 and 2, the control row receives the literal count 2, and the space label receives the same two findings again. The comment above `setSelection` admits that these places must be changed together. Further rows would copy that repetition, so I want to settle it first. I keep one `selection` vector of findings, derive the id set for the list from it, and let a helper set `selectedCount` from its size and compute the label from the same vector.

The effect shows in a small example. Suppose someone adds finding 1 to the ids passed to `setSelection`. Under the present lines the list ticks three findings while the control row still gets a `selectedCount` of 2 and a label for two findings. Under the new lines finding 1 goes into `selection`, so the list gets three ids, the count becomes 3 and the label covers all three. With the selection as it is today, the count is still 2 and the label still covers findings 0 and 2, so the first row receives the same values as before.

The four further rows start from the same `usual` input, and each departs from it in one respect. The first passes an empty selection, so `selectedCount` is 0 and `ReclaimableSpace::label` gets no findings. By its declaration it gives no text when both sides are under one byte, and `show` accepts an absent size line. The second sets `safeSelectableCount` to 0 and `likelySafeSelectableCount` to 1. The third sets `isApplicationRunning`, and the fourth sets `isWorking`. Because only one thing differs each time, a difference between two rows in the picture points to its cause.

I considered changing the one row's state in `enterFindingsGalleryStates`, as is done for hovering and expanding. That would replace the ordinary look instead of adding to it, and a single picture could still hold just one state. Static rows stacked under the first one need no event and no extra step from whoever renders the page. I also leave the decision about shown and enabled buttons to `findingsControls` and do not fill in `ControlState` values by hand, because the gallery should show what the real rules produce.

The second sort bar needs some care. The page passes an empty callback to the existing bar, which is harmless as long as the bar is never changed. The class says that `onChanged` follows every change, and calling an empty `std::function` throws `std::bad_function_call`. I have not checked whether the bar guards against that, so the new bar gets a lambda that does nothing. It then chooses `FindingSortKey::name`, and flips the direction only if the key's default turns out to be descending. The result is ascending whatever that default is, which contrasts with the descending direction the first bar starts in.

Order matters for lookups. `findChild` returns the first match, and the buttons inside each control row probably carry the same object names in every row. I therefore keep the existing row and bar ahead of the new ones and as direct children of the page, so a lookup by type or button name still reaches the same widget. The new rows get names beginning with `gallery.controls.`, in the manner of `gallery.list`. I do not name the first row, since its constructor may already give it a name that something relies on.

The page height has to grow as well. The page sets its own minimum size, so the layout does not enlarge that minimum by itself, and five more widgets would take their space from the list, the only item with a stretch. The list builds rows just for the part on screen, so a shorter list could lose rows that the later hover and expansion look for. I raise the minimum height from 1180 to 1440. Of those 260 pixels, five extra spacings of 12 take 60, which leaves 40 for each new widget. That is probably enough for a row of buttons, but the rendered picture should confirm it.

The description at the top of the file lists one sort bar and one control row, so it has to mention the further states. The comment about repeating the selection by hand becomes false and gives way to one that says where the selection is stated.

A test could look up each of the four names and check that it finds a `FindingsControlRow`. It could also check that the second `FindingsSortBar` reports `FindingSortKey::name` and `FindingSortDirection::ascending`, while the first still reports `FindingSortKey::recommended` and `FindingSortDirection::descending`. Rendering the page in both appearances remains the real check, because the purpose of these widgets is to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Builds a page with the findings widgets stacked from top to bottom: badges, top bands, sort bar,
- * grouped list and control row. One fixture snapshot feeds the bands, the list and the space
- * label, so they describe the same application. The page starts in its resting state;
+ * grouped list and control row. The sort bar is followed by one with another order chosen, and the
+ * control row by one row for each of its other states. One fixture snapshot feeds the bands, the
+ * list and the space labels, so they describe the same application. The page starts in its resting state;
  * enterFindingsGalleryStates then finds the list by object name and adds the hovered and expanded
  * rows.
  */
@@ -21,6 +22,10 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace corvanta {
 namespace {
 
@@ -37,11 +42,56 @@
     return row;
 }
 
+// Shows the sort bar away from its starting state: by name, ascending.
+QWidget* changedSortBar() {
+    // The bar reports every change, so it gets a callback that does nothing instead of an empty one.
+    auto* bar = new FindingsSortBar([] {});
+    bar->choose(FindingSortKey::name);
+    if (bar->sortDirection() == FindingSortDirection::descending) bar->flipDirection();
+    return bar;
+}
+
+// A control row for `selection`: the selected count and the space label both come from it, whatever
+// count `input` holds.
+FindingsControlRow* controlRow(FindingsControlInput input, const std::vector<FileFinding>& selection) {
+    input.selectedCount = selection.size();
+    auto* row = new FindingsControlRow({});
+    row->show(findingsControls(input), ReclaimableSpace::label(selection));
+    return row;
+}
+
+// Adds the control row's other states, each differing from `usual` in one respect. The object names
+// tell the rows apart.
+void addOtherControlRows(QVBoxLayout& column, const FindingsControlInput& usual,
+                         const std::vector<FileFinding>& selection) {
+    const auto add = [&column](const char* name, const FindingsControlInput& input,
+                               const std::vector<FileFinding>& selected) {
+        auto* row = controlRow(input, selected);
+        row->setObjectName(QString::fromLatin1(name));
+        column.addWidget(row);
+    };
+    add("gallery.controls.nothingSelected", usual, {});
+
+    auto likelySafe = usual;
+    likelySafe.safeSelectableCount = 0;
+    likelySafe.likelySafeSelectableCount = 1;
+    add("gallery.controls.likelySafe", likelySafe, selection);
+
+    auto running = usual;
+    running.isApplicationRunning = true;
+    add("gallery.controls.running", running, selection);
+
+    auto working = usual;
+    working.isWorking = true;
+    add("gallery.controls.working", working, selection);
+}
+
 }  // namespace
 
 std::unique_ptr<QWidget> buildFindingsGallery() {
     auto page = std::make_unique<QWidget>();
-    page->setMinimumSize(980, 1180);
+    // Tall enough for every bar and control row without taking height from the list.
+    page->setMinimumSize(980, 1440);
     auto* column = new QVBoxLayout(page.get());
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(12);
@@ -56,6 +106,7 @@
     bands->show(TopBandsInput::of(snapshot, true, {"com.example.editor.agent"}, "editor"));
     column->addWidget(bands);
     column->addWidget(new FindingsSortBar({}));
+    column->addWidget(changedSortBar());
 
     FindingsList::Actions actions;
     // The callbacks do nothing, as the page is only looked at.
@@ -66,17 +117,19 @@
     list->setObjectName(QStringLiteral("gallery.list"));
     list->setMinimumHeight(560);
     list->setGroups(cvGroupedFindings(snapshot.findings));
-    // The selection is findings 0 and 2. The control row below repeats it by hand, as a selected
-    // count of 2 and as the space label for the same two, so a change here has to be made there as
-    // well.
-    list->setSelection({snapshot.findings[0].id, snapshot.findings[2].id});
+    // The selection is stated here only: the list's ticks and the control rows' counts and space
+    // labels all come from it.
+    const std::vector<FileFinding> selection{snapshot.findings[0], snapshot.findings[2]};
+    std::set<std::string> selectedIDs;
+    for (const auto& finding : selection) selectedIDs.insert(finding.id);
+    list->setSelection(selectedIDs);
     column->addWidget(list, 1);
 
-    auto* controls = new FindingsControlRow({});
-    controls->show(findingsControls({.safeSelectableCount = 2, .hasRemovableFinding = true, .selectedCount = 2,
-                                     .showsResetToDefaults = true}),
-                   ReclaimableSpace::label({snapshot.findings[0], snapshot.findings[2]}));
-    column->addWidget(controls);
+    const FindingsControlInput usual{.safeSelectableCount = 2, .hasRemovableFinding = true,
+                                     .showsResetToDefaults = true};
+    // The usual row stays first, so a search by type or button name finds it before the others.
+    column->addWidget(controlRow(usual, selection));
+    addOtherControlRows(*column, usual, selection);
     return page;
 }
 
